The My Elements index fuzz target copies both installed library files back into the scratch installation at the start of each input, even when the input before it left them untouched. It also builds the same paths again and duplicates the input bytes on each run. This work buys no coverage and holds down the number of inputs a fuzzing session gets through. An input should pay for restoring the libraries only when they are no longer as they were last restored. Every input must still start from the installed libraries, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, for as many inputs as the session allows. Today each call runs harness.restoreMyElementsLibraries() unconditionally. That function copies myelements.ppt and myelements.pptx from the sample installation over the scratch copies. The comment above the call gives the reason: adding an element grows the library, and that growth must not carry over from one input to the next.

The reason holds only after an input that really changed a library. A damaged index is a normal input for this target, and an add that is refused on such an index probably never writes to the libraries. The next input then overwrites two files with the bytes they already hold. Two smaller costs sit beside this one. The folder and index strings are assembled again on each call although harness.root() stays the same for the life of the static harness, and bytes is a std::string copy of data that is only read.

I want the decision to rest on the files and not on what the previous input appeared to do. A flag set when the index loaded would be shorter, but it would assume that only that route can write a library, and a wrong assumption would let one input's state leak into the next. So I take the size and last write time of both libraries right after a restore, keep them in a static, and take them again at the start of the next input. If the two sets are equal, the copy is skipped. Comparing the contents would be stricter, but it would mean reading both files for each input, which gives back much of the saving. I keep the check in this file because the harness serves other fuzz targets, and this need belongs to this one.

Take two empty inputs in a row, and suppose that neither leads to a write in a library. Under the present lines the second input copies both files again. Under the new lines it asks for two sizes and two write times, finds them equal to restored, and copies nothing. Now suppose an input adds an element and myelements.pptx grows from 50000 to 50400 bytes. The present lines restore it at the next input, and so do the new ones, because 50400 differs from the recorded 50000 even if the file system's clock is too coarse to show a new write time.

The edge cases should all fall on the side of restoring. On the first input restored is empty, so the comparison differs and the libraries are copied, which also means that a single reproduced input starts as it does today. If a size or time cannot be read, libraryStamps returns nothing and the copy runs. The remaining gap is a write that keeps the exact size and lands within the same clock tick as the restore. An add does not fit that description, since it makes the library larger, so I accept the gap.

For the input itself, a std::string_view over data is enough. The fuzzer owns the buffer for the whole call, the stream writes a view with its full length, including zero bytes, and a comparison with a std::string gives the same answer as before. Making folder and index static const is safe for the same reason as the static harness: the scratch folder does not move during the process.

No check changes, so the existing corpus should give the same verdicts as before. What deserves confirming is a run that alternates a valid index with a damaged one: the libraries must match the installed files at the start of each input, and the copy must be skipped after an input that left both files alone. I have not measured the gain, and it depends on how many inputs in the corpus lead to a successful add.

@@ -2,8 +2,15 @@
 // whatever it holds, the My Elements menu fits the ribbon's schema, its galleries draw and
 // insert without a crash, and adding an element either writes a readable index or, when
 // the index was damaged, leaves the user's file exactly as it was.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "addin/named_commands.h"
 #include "addin_harness.h"
@@ -12,15 +19,43 @@
 #include "libraries/styles.h"
 #include "platform/xml_dom.h"
 
+namespace {
+
+// The size and the time of the last writing of each My Elements library.
+using LibraryStamps = std::array<std::pair<std::uintmax_t, std::filesystem::file_time_type>, 2>;
+
+// The stamps of the libraries in `folder`; nothing when one of them cannot be asked.
+std::optional<LibraryStamps> libraryStamps(const std::string& folder) {
+    LibraryStamps stamps;
+    std::size_t next = 0;
+    for (const char* library : {"myelements.ppt", "myelements.pptx"}) {
+        const std::filesystem::path path = folder + library;
+        std::error_code sizeError, timeError;
+        const auto bytes = std::filesystem::file_size(path, sizeError);
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (sizeError || timeError) return std::nullopt;
+        stamps[next++] = {bytes, written};
+    }
+    return stamps;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::AddInHarness harness;
     harness.begin();
     host::Slide& slide = harness.slide();
-    const std::string folder = harness.root() + "user/myelements/";
-    const std::string index = folder + "myelements.xml";
-    // The library as installed, so that adding does not grow it from one input to the next.
-    harness.restoreMyElementsLibraries();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    static const std::string folder = harness.root() + "user/myelements/";
+    static const std::string index = folder + "myelements.xml";
+    // The library as installed, so that adding does not grow it from one input to the next;
+    // copied only when an earlier input changed it since it was last put back.
+    static std::optional<LibraryStamps> restored;
+    const auto found = libraryStamps(folder);
+    if (!found || found != restored) {
+        harness.restoreMyElementsLibraries();
+        restored = libraryStamps(folder);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(index, std::ios::binary | std::ios::trunc);
         out << bytes;
